The code that builds the proxy messages spells out the same steps several times. Base64 encoding has separate branches for full and short groups. The SOCKS 5 greeting exists once with the login method and once without it. The port is split into bytes in both the SOCKS 4 and the SOCKS 5 request. The two login fields are assembled by identical statements, and two stages repeat the move to the connect request. Please state each of these once, so that a correction cannot miss a copy. The bytes sent and the handshake results must stay exactly as they are.

I want to cut the repetition in how the proxy messages are put together without changing a byte on the wire. The repeated code falls into five groups: the Base64 branches, the SOCKS 5 greeting, the port bytes, the fields of the SOCKS 5 login, and the step that queues the SOCKS 5 connect request. None of it is wrong today. The trouble is that each rule of the format stands in two or three places, and a reader has to compare the copies to learn that they agree.

EncodeBase64 is the largest case. Its loop handles full groups of three bytes, and then one branch handles a single remaining byte and another handles two. All three build the same 24-bit value n and take six bits at a time from the top. The first two output characters are computed identically in every branch. The only real differences are which input bytes exist and whether the third and fourth characters become an equals sign.

That suggests a single loop that runs while i is below Text.size() and works out nLeft, the number of bytes from i to the end. The first byte always exists, so it goes into n unconditionally. The second is added only when nLeft is above 1, and the third only when nLeft is above 2. The same two conditions then choose between an alphabet character and padding. The shift amounts and the mask 63 stay as they are.

For the input "a", the present loop does not run, because i + 2 is 2 and the size is 1. The branch for one byte then sets n to 0x610000 and takes the indexes 24 and 16, which gives "YQ==". In the new loop, nLeft is 1, n is again 0x610000, and the first two characters are again Y and Q. Both conditions on nLeft are false, so two equals signs follow and the result is the same text.

For "ab", the present code takes the other branch and builds 0x616200, whose indexes 24, 22 and 8 give "YWI=". The new loop adds the second byte because nLeft is 2, so it gets the same n, the same three characters and one equals sign. With an empty string the loop condition fails at once and the result stays empty. With "abc" nLeft is 3, so no padding appears, and the step of 3 then ends the loop.

The BYTE casts have to survive this rewrite. Where char is signed, a character above 0x7F would otherwise be sign-extended and would set bits that belong to the other bytes of the group. A single byte 0xFF must give 0xFF0000, hence the indexes 63 and 48 and the text "/w==". I keep the cast on each of the three input bytes, and I keep the comment that explains it beside them, since this is the detail that a later simplification could easily drop.

The SOCKS 5 greeting has two arrays in two branches: 5, 2, 0, 2 when a login is offered and 5, 1, 0 when it is not. The shorter one differs only in the count byte and in the missing last method. One array of four bytes is enough if its second byte depends on m_bLoginOffered and the number of bytes sent is two plus that count. This gives four bytes with a login and three without one, so the method byte 2 goes out only when it is really offered.

The port is split into high and low byte in the SOCKS 4 request and again in AppendSocks5Request. I put that split into a small function, PutPort, which writes two bytes at a given position. The order of address and port differs between the two messages, so I do not try to share a whole target block, because a flag for the order would cost more than it saves. With port 8080, bytes 2 and 3 of the SOCKS 4 request and bytes 8 and 9 of the SOCKS 5 request are 0x1F and 0x90, as they are now.

The SOCKS 5 login writes the version byte 1 and then does the same thing for m_User and m_Password: one length byte followed by the characters. AppendLoginField does this for one string. For user "kivo" and password "pa55" the present statements give 1, 4, "kivo", 4, "pa55", which is 11 bytes, and two calls of the helper after the version byte give the same 11 bytes. The remark that AnsiText allows at most 255 bytes moves to the helper, because the cast of the length to BYTE now happens there.

The last repetition is in Step. When the proxy chooses method 0, and again when it accepts the login, the code calls AppendSocks5Request and then sets m_Stage to STAGE_SOCKS5_REPLY. Queuing that request without waiting for its reply makes no sense, so the two actions belong together. I set the stage inside AppendSocks5Request, and both callers simply continue the loop afterwards. A third caller would now change the stage as well, so I should check that these two are the only ones.

I considered letting the method stage and the login stage share more, since both need two bytes and both erase them. They judge those bytes differently, though: the method stage checks the first byte for version 5, and the login stage looks at the status in the second byte. Joining them would mix separate rules of the protocol in one block. I leave the checks and the erasing where they are and share only the transition.

PutPort and AppendLoginField become free functions next to WipeBytes rather than members. Neither needs the state of the object, since one writes to a buffer that it is given and the other extends a vector that it is given. It also means that the class declaration does not have to change for a purely internal cleanup. The login bytes are still collected in the local vector Login, passed to Append and then cleared with WipeBytes, so that sequence remains as it is.

Callers should notice nothing. The socket takes the queued bytes with TakeOutput and passes what it reads to Feed, and both get the same contents and the same results as before. The signature of EncodeBase64 stays too. The moment at which m_Stage changes moves slightly, from just after the call to the end of the call, but no code runs in between, so the next pass of the loop sees the same stage.

The tests already check EncodeBase64 for the empty string, for one, two and three bytes, and for "kivo:pa55", which covers every value of nLeft. I would also pin the byte 0xFF, because the existing inputs are plain ASCII. For the messages, a test should compare the whole output for a greeting with and without a user name, for a login, and for both connect requests. The port in those cases should have two different bytes, since a swapped order would otherwise pass unnoticed.

@@ -48,6 +48,21 @@
 	Bytes.clear();
 }
 
+// The port goes high byte first: 8080 is 0x1F90, stored as 0x1F, 0x90.
+void PutPort(BYTE* pcbTarget, WORD wPort)
+{
+	pcbTarget[0] = BYTE(wPort >> 8);
+	pcbTarget[1] = BYTE(wPort & 0xFF);
+}
+
+// One field of the SOCKS 5 login: its length, then its characters. The length fits its one byte
+// because AnsiText allows at most 255.
+void AppendLoginField(std::vector<BYTE>& Login, const std::string& Text)
+{
+	Login.push_back(BYTE(Text.size()));
+	Login.insert(Login.end(), Text.begin(), Text.end());
+}
+
 } // namespace
 
 std::string EncodeBase64(const std::string& Text)
@@ -57,33 +72,20 @@
 	std::string Result;
 	// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
 	Result.reserve((Text.size() + 2) / 3 * 4);
-	size_t i = 0;
-	for (; i + 2 < Text.size(); i += 3)
+	for (size_t i = 0; i < Text.size(); i += 3)
 	{
 		// The BYTE casts keep characters above 0x7F from being sign-extended into the other bits.
 		// "Man" gives 0x4D616E, split into 19, 22, 5, 46: "TWFu".
-		unsigned n = (BYTE(Text[i]) << 16) | (BYTE(Text[i + 1]) << 8) | BYTE(Text[i + 2]);
+		size_t nLeft = Text.size() - i;
+		unsigned n = BYTE(Text[i]) << 16;
+		if (nLeft > 1) n |= BYTE(Text[i + 1]) << 8;
+		if (nLeft > 2) n |= BYTE(Text[i + 2]);
+		// Bytes missing from the last group count as zero bits, and a character made only of them
+		// becomes '=': "M" gives 19 and 16, so "TQ==".
 		Result += s_szAlphabet[(n >> 18) & 63];
 		Result += s_szAlphabet[(n >> 12) & 63];
-		Result += s_szAlphabet[(n >> 6) & 63];
-		Result += s_szAlphabet[n & 63];
-	}
-	if (i + 1 == Text.size())
-	{
-		// Eight bits need two characters, the second filled up with zero bits: "M" gives 19 and
-		// 16, so "TQ==".
-		unsigned n = BYTE(Text[i]) << 16;
-		Result += s_szAlphabet[(n >> 18) & 63];
-		Result += s_szAlphabet[(n >> 12) & 63];
-		Result += "==";
-	}
-	else if (i + 2 == Text.size())
-	{
-		unsigned n = (BYTE(Text[i]) << 16) | (BYTE(Text[i + 1]) << 8);
-		Result += s_szAlphabet[(n >> 18) & 63];
-		Result += s_szAlphabet[(n >> 12) & 63];
-		Result += s_szAlphabet[(n >> 6) & 63];
-		Result += '=';
+		Result += nLeft > 1 ? s_szAlphabet[(n >> 6) & 63] : '=';
+		Result += nLeft > 2 ? s_szAlphabet[n & 63] : '=';
 	}
 	return Result;
 }
@@ -179,9 +181,10 @@
 	}
 	case PROXY_SOCKS4:
 	{
-		// The port goes high byte first: 8080 is 0x1F90, sent as 0x1F, 0x90. The user name and a
+		// Version 4 and command 1 (connect), then the port and the address. The user name and a
 		// zero byte follow the address; this form carries no password.
-		BYTE cbRequest[8] = { 4, 1, BYTE(wPort >> 8), BYTE(wPort & 0xFF) };
+		BYTE cbRequest[8] = { 4, 1 };
+		PutPort(cbRequest + 2, wPort);
 		memcpy(cbRequest + 4, &dwAddress, 4);
 		Append(cbRequest, sizeof(cbRequest));
 		Append(m_User.data(), m_User.size());
@@ -195,18 +198,10 @@
 		// Kept for Step, which must refuse the login method if the proxy picks it without an
 		// offer.
 		m_bLoginOffered = !m_User.empty();
-		if (m_bLoginOffered)
-		{
-			// Version 5, then the number of methods and the methods: 0 is no authentication, 2 is
-			// user name and password.
-			BYTE cbGreeting[4] = { 5, 2, 0, 2 };
-			Append(cbGreeting, sizeof(cbGreeting));
-		}
-		else
-		{
-			BYTE cbGreeting[3] = { 5, 1, 0 };
-			Append(cbGreeting, sizeof(cbGreeting));
-		}
+		// Version 5, then the number of methods and the methods: 0 is no authentication, 2 is
+		// user name and password. Without a login the count is 1 and the last byte is not sent.
+		BYTE cbGreeting[4] = { 5, BYTE(m_bLoginOffered ? 2 : 1), 0, 2 };
+		Append(cbGreeting, size_t(2) + cbGreeting[1]);
 		m_Stage = STAGE_SOCKS5_METHOD;
 		return true;
 	}
@@ -263,9 +258,10 @@
 	// fill the remaining six bytes.
 	BYTE cbRequest[10] = { 5, 1, 0, 1 };
 	memcpy(cbRequest + 4, &m_dwAddress, 4);
-	cbRequest[8] = BYTE(m_wPort >> 8);
-	cbRequest[9] = BYTE(m_wPort & 0xFF);
+	PutPort(cbRequest + 8, m_wPort);
 	Append(cbRequest, sizeof(cbRequest));
+	// With or without a login before it, the request is always answered by the reply.
+	m_Stage = STAGE_SOCKS5_REPLY;
 }
 
 // Goes as far as the input allows; one stage may follow another within the same input.
@@ -338,19 +334,15 @@
 			if (cbMethod == 0)
 			{
 				AppendSocks5Request();
-				m_Stage = STAGE_SOCKS5_REPLY;
 				continue;
 			}
 			// The proxy may only choose what was offered; 0xFF means it accepts none of it.
 			if (cbMethod != 2 || !m_bLoginOffered) return Fail(WSAEACCES);
 			std::vector<BYTE> Login;
-			// User "ab" with password "xyz" becomes 1, 2, "ab", 3, "xyz". Each length fits its one
-			// byte because AnsiText allows at most 255.
+			// User "ab" with password "xyz" becomes 1, 2, "ab", 3, "xyz".
 			Login.push_back(1);
-			Login.push_back(BYTE(m_User.size()));
-			Login.insert(Login.end(), m_User.begin(), m_User.end());
-			Login.push_back(BYTE(m_Password.size()));
-			Login.insert(Login.end(), m_Password.begin(), m_Password.end());
+			AppendLoginField(Login, m_User);
+			AppendLoginField(Login, m_Password);
 			Append(Login.data(), Login.size());
 			WipeBytes(Login);
 			m_Stage = STAGE_SOCKS5_LOGIN;
@@ -362,7 +354,6 @@
 			if (pcb[1] != 0) return Fail(WSAEACCES);
 			m_Input.erase(m_Input.begin(), m_Input.begin() + 2);
 			AppendSocks5Request();
-			m_Stage = STAGE_SOCKS5_REPLY;
 			continue;
 		}
 		case STAGE_SOCKS5_REPLY:
